The handler test only counts answers. It would still pass if vpn_invoke_handler gave one command another's answer, lost the arguments of a call, answered one call twice and another not at all, or answered a call that it had refused. Please make the handler tests check what each call is answered, that it is answered exactly once and from its own arguments, and that refused calls stay unanswered. They should also check that a widget write reaches the store given to vpn_plugin_setup, and that is_vpn_command agrees with the handler about the names.

The present handler test gives each of the seven commands an empty argument object and a responder whose parameter is an unnamed auto. The responder increments answered and throws the outcome away. The test therefore knows how many times some responder was called, but not which call was answered or what the answer said. For the function that stands between the shell and the commands, that is a thin check.

The single counter also hides uneven behaviour. If one call were answered twice and another not at all, answered would still reach 7 and EXPECT_EQ(answered, 7) would pass. The comment on Invocation in the header says that respond is called exactly once, which is a promise about each call. A sum over all calls cannot express that, so I need a record per call.

There is a second gap in the loop over the refused names. Its responders increment answered as well, but the variable is not read again after that loop. The only check after it is on tasks.size(). The header says that any other name is left unhandled and unanswered, so that the shell can reject it as not found. The second half of that sentence has no check behind it today.

Take vpn_status as an example, and suppose the handler answered it with {"apps":[]}, the text that belongs to list_apps. Under the present lines answered goes up by one as usual, the total is 7 and the test passes. Under the new lines the row for vpn_status expects a list holding the one string {"running":false}, finds {"apps":[]} in its place, and fails with the command name printed.

Take "greet" as the second example, and suppose the handler returned false but called respond with a rejection first. Today answered rises from 7 to 8, nobody compares it, EXPECT_FALSE passes and tasks.size() is still 7. With a list per call, the entry for "greet" holds one string where the test wants an empty list, so the check right after the refusal fails.

To compare contents I need the outcome as text. The body of run already has that conversion: compact JSON for an answer, and an exclamation mark plus the error text for a rejection. Writing it a second time in a responder would let the two notations drift apart, so I move it into a free function, outcome_text, that both sides call. What run returns for a given outcome does not change, because the expression is the same.

The queue, the state and the responder are locals of one test at the moment. With three tests that need them, a fixture is the natural home. I considered adding the queue to VpnCommands, but that fixture builds desktop::Vpn directly from its store and calls run_vpn_command, which is a different path. A second fixture keeps it clear that state_ here comes from vpn_plugin_setup, the step that the plugin itself uses.

The responder needs to find its own list when its job runs later. A reference to the element would dangle, because answers_ is a vector that grows with each further call and may move its elements. I capture the index instead, together with this. The fixture object outlives the jobs that a test runs, so neither capture can go stale. The same holds for spawn_, which only appends to tasks_.

The existing test keeps its name and both of its name lists. Each known name must still be handled, nothing may be answered before the jobs run, and afterwards each list must have exactly one element. With seven calls that implies the old total of 7, so no check is loosened. It keeps the empty argument object for all seven commands, where start_vpn is rejected for its missing payload but is still answered.

In the same loops I ask is_vpn_command about each name. Its declaration promises the seven names, matched exactly, which is the rule that the handler follows. The handler probably uses that function, but I do not rely on it. Checking both on the same lists means that the two cannot disagree over "STOP_VPN" or over "start_vpn " with its trailing space without a test failing.

The content check gets its own test, as a table of Case rows. start_vpn and write_widget appear twice each, once with arguments that are accepted and once with arguments that are rejected. If the handler lost the arguments or mixed up two calls of the same command, a row would then show the wrong text. The seven commands all appear, and the rejection rows prove that the error text survives the trip through respond.

I run that queue from back to front. In call order, a handler that kept the latest call in some shared place could fail in a way that depends on luck. In reverse order, the answers come in a different sequence from the calls, and they must still land in the right lists. Since the jobs are separate callables handed to the spawner, a real runtime may finish them in another order too, so this is a fair demand and not an artificial one.

The last test covers setup. The present test creates the store inline in the call to vpn_plugin_setup and keeps no pointer to it, so it could not see where a write goes. In the fixture I hold on to defaults_, send write_widget with the positional payload of DE, Berlin and 40, run the one queued job and compare the text under "snapshot" byte for byte. The absent fields appear as empty or zero values, and the two traffic totals and sessionStart as 0.0.

What remains is small. The comment at the top speaks of one last test that leaves the fixture aside, which becomes false, so I reword it. The new fixture has members of type std::function, std::shared_ptr and std::vector, so I include their standard headers directly. I leave out the text that apply_on_demand gives for a missing payload: it probably follows the pattern of the others, but the count test already requires that the call is answered, and the table uses a valid payload for it.

@@ -2,13 +2,17 @@
  * Runs the VPN commands against an in-memory store and compares their answers, rejection texts and
  * stored snapshots with exact strings. The fixture turns each outcome into one string, so most
  * tests are tables of command, arguments and expected text. The snapshot tests then look into the
- * store that the commands share with the fixture. The last test leaves the fixture aside and goes
- * through vpn_invoke_handler with a queue in place of a real task runner, which shows when a call
- * is answered as well as whether it is.
+ * store that the commands share with the fixture. The last tests use a second fixture, which goes
+ * through vpn_invoke_handler with a queue in place of a real task runner. They show when a call is
+ * answered, how often, and that the answer comes from the call's own arguments.
  */
 #include "brindlemar_vpn/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "brindlemar_vpn/lib.h"
 
@@ -25,6 +29,11 @@
   std::string expected;  // the answer as compact JSON, or "!" + the rejection text
 };
 
+// The outcome of a call in the notation of Case::expected.
+std::string outcome_text(const std::expected<brindlemar::Json, std::string>& outcome) {
+  return outcome ? dump_json(*outcome) : "!" + outcome.error();
+}
+
 class VpnCommands : public ::testing::Test {
  protected:
   std::string run(const std::string& command, const std::string& args) {
@@ -32,8 +41,7 @@
     // A non-fatal check, because gtest's ASSERT macros need a function that returns void. The
     // parsed value is used either way, so `args` must be valid JSON in each row.
     EXPECT_TRUE(parsed.has_value()) << args;
-    auto answer = run_vpn_command(command, *parsed, state_);
-    return answer ? dump_json(*answer) : "!" + answer.error();
+    return outcome_text(run_vpn_command(command, *parsed, state_));
   }
   void check(const std::vector<Case>& cases) {
     // A failed row does not stop the loop, and the command and arguments printed with it tell
@@ -46,6 +54,32 @@
   std::shared_ptr<desktop::MemoryGroupDefaults> defaults_ =
       std::make_shared<desktop::MemoryGroupDefaults>();
   desktop::Vpn state_{defaults_};
+};
+
+// Makes calls through vpn_invoke_handler. The jobs are queued instead of run, so a test decides
+// when the answers come and in which order.
+class VpnInvokeHandler : public ::testing::Test {
+ protected:
+  // Returns whether the call was handled. Its answers go into its own entry of answers_.
+  bool invoke(const std::string& command, const std::string& args) {
+    auto parsed = brindlemar::parse_json_strict(args);
+    EXPECT_TRUE(parsed.has_value()) << args;
+    // The responder keeps an index, since a reference would dangle when answers_ grows.
+    const auto index = answers_.size();
+    answers_.emplace_back();
+    Invocation call{command, *parsed, [this, index](const auto& outcome) {
+                      answers_[index].push_back(outcome_text(outcome));
+                    }};
+    return vpn_invoke_handler(std::move(call), state_, spawn_);
+  }
+  std::shared_ptr<desktop::MemoryGroupDefaults> defaults_ =
+      std::make_shared<desktop::MemoryGroupDefaults>();
+  std::shared_ptr<const desktop::Vpn> state_ = vpn_plugin_setup(defaults_);
+  std::vector<std::function<void()>> tasks_;
+  const TaskSpawner spawn_ = [this](std::function<void()> job) {
+    tasks_.push_back(std::move(job));
+  };
+  std::vector<std::vector<std::string>> answers_;  // one list per call, in the order of the calls
 };
 
 // A payload may be an object by key or an array by position. Trailing fields can be left out, so
@@ -228,30 +262,60 @@
   EXPECT_EQ(defaults_->get("snapshot"), std::nullopt);
 }
 
-TEST(VpnInvokeHandler, HandlesExactlyTheSevenNamesInATask) {
-  auto state = vpn_plugin_setup(std::make_shared<desktop::MemoryGroupDefaults>());
-  std::vector<std::function<void()>> tasks;
-  // Queues the jobs instead of running them, so the test decides when the answers come.
-  const TaskSpawner spawn = [&](std::function<void()> job) { tasks.push_back(std::move(job)); };
-  int answered = 0;
+TEST_F(VpnInvokeHandler, HandlesExactlyTheSevenNamesInATask) {
   for (const char* name : {"start_vpn", "stop_vpn", "vpn_status", "list_apps", "write_widget",
                            "cache_branding", "apply_on_demand"}) {
-    // The responder counts rejections as well as results: start_vpn without a payload is rejected,
-    // but it is still answered. It holds `answered` by reference, so the jobs must run while this
-    // test's locals are alive.
-    Invocation call{name, brindlemar::Json::object(), [&](auto) { ++answered; }};
-    EXPECT_TRUE(vpn_invoke_handler(std::move(call), state, spawn)) << name;
-  }
-  EXPECT_EQ(answered, 0);  // nothing is answered before the task runs
-  for (auto& t : tasks) t();
-  EXPECT_EQ(answered, 7);
+    // A rejection counts as an answer too: start_vpn without a payload is rejected, but answered.
+    EXPECT_TRUE(is_vpn_command(name)) << name;
+    EXPECT_TRUE(invoke(name, "{}")) << name;
+  }
+  // Nothing is answered before the task runs, and then each call is answered exactly once.
+  for (const auto& got : answers_) EXPECT_TRUE(got.empty());
+  for (auto& t : tasks_) t();
+  for (const auto& got : answers_) EXPECT_EQ(got.size(), 1u);
   // Names match exactly: another case, a trailing space or an empty name is refused.
   for (const char* name : {"Start_vpn", "STOP_VPN", "start_vpn ", "", "greet"}) {
-    Invocation call{name, brindlemar::Json::object(), [&](auto) { ++answered; }};
-    EXPECT_FALSE(vpn_invoke_handler(std::move(call), state, spawn)) << name;
+    EXPECT_FALSE(is_vpn_command(name)) << name;
+    EXPECT_FALSE(invoke(name, "{}")) << name;
+    // The rejection of an unknown name is left to the shell.
+    EXPECT_TRUE(answers_.back().empty()) << name;
   }
   // The refused calls queued no job, so the count is still that of the seven known names.
-  EXPECT_EQ(tasks.size(), 7u);
+  EXPECT_EQ(tasks_.size(), 7u);
+}
+
+// The queue runs from back to front, so the answers come in another order than the calls. Two
+// commands are called twice with different arguments, which shows a mix-up within one command.
+TEST_F(VpnInvokeHandler, AnswersEachCallFromItsOwnArguments) {
+  const std::vector<Case> calls = {
+      {"start_vpn", R"({"payload":["cfg"]})",
+       R"({"error":"vpn plugin is android-only","running":false})"},
+      {"start_vpn", "{}", "!command start_vpn missing required key payload"},
+      {"stop_vpn", "{}", R"({"running":false})"},
+      {"vpn_status", "{}", R"({"running":false})"},
+      {"list_apps", "{}", R"({"apps":[]})"},
+      {"write_widget", R"({"payload":{"server":null}})", R"({"ok":true})"},
+      {"write_widget", R"({"payload":{"connected":null}})",
+       "!invalid args `payload` for command `write_widget`: invalid type: null, expected a "
+       "boolean"},
+      {"cache_branding", R"({"payload":{}})", "null"},
+      {"apply_on_demand", R"({"payload":{"config":"","killSwitch":true}})", R"({"ok":false})"},
+  };
+  for (const Case& c : calls) EXPECT_TRUE(invoke(c.command, c.args)) << c.command;
+  for (auto t = tasks_.rbegin(); t != tasks_.rend(); ++t) (*t)();
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(answers_[i], std::vector<std::string>{calls[i].expected})
+        << calls[i].command << " " << calls[i].args;
+}
+
+// The state made by the setup step must write to the store it was given, not to one of its own.
+TEST_F(VpnInvokeHandler, WidgetWriteReachesTheStoreGivenToSetup) {
+  const std::string stored =
+      R"({"city":"Berlin","code":"DE","connected":false,"down":0,"downTotal":0,"ping":40,"quick":[],"server":"","sessionStart":0.0,"speedHist":[],"trafficTotal":0.0,"trafficUsed":0.0,"up":0,"upTotal":0})";
+  ASSERT_TRUE(invoke("write_widget", R"({"payload":["DE","Berlin",40]})"));
+  ASSERT_EQ(tasks_.size(), 1u);
+  tasks_.front()();
+  EXPECT_EQ(defaults_->get("snapshot"), stored);
 }
 
 }  // namespace
